Dragging a slot file from a file manager onto the main window does nothing today, although the same file given on the command line opens in the read dialog. Dropping one local file there should open it the same way, without moving the file, so a running program needs no second start from a terminal.

A slot file can reach the program from outside in two ways here: as wywolanie.plik on the first start, or through instancja.PrzyPliku when a second start hands its file over. Both end in Program::OtworzPlik. Nothing in main() lets the main window take a drop, and TMain_Orx declares no drag or drop handlers, so a file dragged onto it is refused. The missing piece is only a third way into a call that already exists.

I use a small event filter in this file, installed on program.glowne, because main() already connects outside requests to OtworzPlik and the window class can stay as it is. The filter needs no signals, so it needs no Q_OBJECT. OtworzPlik goes through a zero QTimer::singleShot, as in the two existing paths: the read dialog runs an event loop, and the drag source should get its answer before that loop starts. I pass no odpowiedz callback, because no second process waits for a result. OtworzPlik itself refuses a file while another dialog is open, and gives the read dialog's notice for something that is not a slot file.

The filter sets Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and the program only reads the path, so it must not agree to one. The same answer is given on DragEnter, DragMove and Drop, since a later move event can carry the proposed action again. The filter accepts exactly one URL, and it must be local, because OtworzPlik takes a single path. It lives in main() after program, so it is destroyed before the window it watches.

Dropping file:///tmp/a.orx has no effect now; with the filter, OtworzPlik receives /tmp/a.orx. Two files dragged together, or an http URL, are still not accepted. A test should send these drag events to the window and check that the single local file is accepted with Qt::CopyAction and that the other two cases are not accepted.

@@ -13,12 +13,39 @@
 #include "okna/ZegarQt.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 using namespace kantrix;
 
 namespace {
+
+// One local file dropped on the main window opens like a file named on the
+// command line. Always taken as a copy: the file itself stays where it is.
+class UpuszczanyPlik : public QObject {
+public:
+    explicit UpuszczanyPlik(Program& program) : program_(program) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) return false;
+        auto* upuszczenie = static_cast<QDropEvent*>(e);
+        const QList<QUrl> adresy = upuszczenie->mimeData()->urls();
+        if (adresy.size() != 1 || !adresy.first().isLocalFile()) return false;
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, &program_.glowne, [&program = program_, plik = adresy.first().toLocalFile()] {
+                program.OtworzPlik(plik);
+            });
+        return true;
+    }
+
+private:
+    Program& program_;
+};
 
 void Wypisz(std::FILE* strumien, const QString& tekst) {
     std::fputs(tekst.toLocal8Bit().constData(), strumien);
@@ -98,6 +125,10 @@
                            [&program, plik, odpowiedz] { program.OtworzPlik(plik, odpowiedz); });
     };
 
+    UpuszczanyPlik upuszczanyPlik(program);
+    program.glowne.setAcceptDrops(true);
+    program.glowne.installEventFilter(&upuszczanyPlik);
+
     program.glowne.show();
     if (!wywolanie.plik.isEmpty())
         QTimer::singleShot(0, &program.glowne, [&] { program.OtworzPlik(wywolanie.plik); });
